Simplify how the panel's background buffer is managed. CreateBack decides whether the buffer can stay, sizes it and draws the list item into it in one long body. It creates an empty buffer only to run the size test on it, and that test relies on a private copy of a point-in-rectangle rule that shell/geometry.h already provides. The rule for when a background picture may be fetched is written out twice, and CheckOptimized repeats part of BackBitmapCheck. State each of these rules once, so that they cannot drift apart. Painting, borrowing and rebuild decisions must stay exactly as they are.

CreateBack does several jobs in a row. After the early exit that resets buffer_, it makes sure a TLMDBackBuffer exists, tests whether that buffer can stay, works out the outer size, handles a sizing failure, and finally sets the palette and tiles the item with ClipDraw. None of this is wrong, but the decision that matters most, whether to keep or rebuild, sits in a nested block between two unrelated steps. I want the function to read as the sequence it is: keep if possible, otherwise make, size and draw.

The order of the first two steps is awkward. When buffer_ is null, the code creates a TLMDBackBuffer before it looks at rebuild. If rebuild is false, it then tests that new buffer against the client area. A new buffer has size 0 x 0, so no point lies inside it and the test always fails. The result is correct, but the reader has to work out why testing an empty buffer is harmless. If the keep test comes first and requires an existing buffer, the question disappears.

The test uses InsideHalfOpen, a small function in this file. It accepts the left and top edges and rejects the right and bottom ones. shell/geometry.h already has Contains for TGeomRect with the same comparisons, and its comment states the same edge rule. Two definitions of one rule invite someone to adjust only one of them. I therefore drop InsideHalfOpen and call Contains. The header probably already arrives through the control headers, but I include it directly because this file now uses its names itself.

The corner test needs care, because it is tempting to reduce it to two size comparisons. With client.left and client.top at 0, client.right < width and client.bottom < height look sufficient. However, InsideHalfOpen also rejects negative coordinates, and a control without a window could probably report a negative client size. A plain comparison would keep the buffer in that case, while the present code rebuilds it. HoldsClient therefore tests both corners, exactly as CreateBack does today.

Take a 100x50 buffer and rebuild false. With a client area of 96x46, the corners (0, 0) and (96, 46) are both inside, so the present code returns early and HoldsClient answers true, which also returns early. With a client area of exactly 100x50, the corner (100, 50) fails 100 < 100. InsideHalfOpen answers false and so does Contains, so both versions go on to rebuild. The comment explaining this exclusive edge is worth keeping, and it moves to HoldsClient, where the rule now lives.

The other example is a panel with a usable item and no buffer yet, again with rebuild false. Today a 0 x 0 buffer is created, (0, 0) is tested against it, 0 < 0 is false, and the function continues to sizing. In the new order, the null buffer_ stops the condition before HoldsClient is called, the buffer is created, and the function continues to the same sizing step. With rebuild true, neither version runs the test. If creating the buffer throws, buffer_ is still null in both.

The drawing step becomes RenderListItem, a file-local function that takes the control and the buffer. It needs only ImageList, ListIndex and ImageIndex, which TLMDCustomControl offers publicly, so a free function is enough and the class declaration stays untouched. The order inside it matters: the palette is set on the buffer before ClipDraw runs. The flags, the zero clip offset, the zero colour argument and the full-buffer rectangle are passed on as they are. The sizing step and its failure handling stay in CreateBack, because they reset the member buffer_.

The second duplicated rule is in TLMDCustomPanel. BackBitmap asks the parent's BackBitmapCheck before fetching its BackBitmap, and BackDrawArea asks the same two questions of the panel itself. AvailablePicture states this rule for any TLMDCustomControl. I let it take a reference, so the null test for a missing parent stays in BackBitmap, where a parent can really be missing. Both calls remain virtual, so a derived panel with its own buffer still answers for itself.

CheckOptimized returns buffer_ || BackBitmapCheck(), yet BackBitmapCheck in the same class begins by returning true when buffer_ exists. The first operand therefore adds nothing, and CheckOptimized can simply return BackBitmapCheck(). I also fold BackBitmapCheck into one expression, so that its two cases, own buffer or transparent and borrowing, stand side by side. The only way to notice a difference would be a further subclass that overrides BackBitmapCheck to deny an existing buffer. TLMDBackPanel does not override it.

I considered putting the keep test and the drawing into private member functions. That would mean changing the class declaration for helpers that need no private state, so file-local functions fit better, and OuterSize already follows that pattern here. I also leave the palette argument that BackDrawArea passes to CopyBackground alone. Its rule is a separate matter, and changing it could alter what is painted.

Callers see the same interface. CreateBack keeps its signature and its meaning, including for the benchmark that calls CreateBack(true) repeatedly to time a rebuild: that path still sizes and draws on each call. Nothing is cached or skipped that is not skipped today.

A test should pin the keep boundary through BackBuffer() and its Stamp(), since asking the buffer for its Canvas renews the stamp. A client area smaller than the buffer in both directions should leave the stamp alone under CreateBack(false), while one that equals the buffer in either direction should renew it. CreateBack(true) should always renew the stamp when an item is bound and the panel is opaque. For the background checks, an opaque panel without an item should answer false from both BackBitmapCheck and CheckOptimized, and a panel with its own buffer should answer true from both.

@@ -9,6 +9,7 @@
  */
 #include "widgets/backpanel_win.h"
 
+#include "shell/geometry.h"
 #include "widgets/drawflags.h"
 #include "widgets/imagelist_win.h"
 #include "widgets/lmdmessages.h"
@@ -27,8 +28,30 @@
     return SIZE{control.Width(), control.Height()};
 }
 
-bool InsideHalfOpen(const RECT& box, LONG x, LONG y) {
-    return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+// The picture the control has available to copy from, or nullptr.
+TLMDBackBuffer* AvailablePicture(TLMDCustomControl& control) {
+    return control.BackBitmapCheck() ? control.BackBitmap() : nullptr;
+}
+
+// Whether both corners of the client area lie inside the buffer.
+bool HoldsClient(const TLMDBackBuffer& buffer, const RECT& client) {
+    const TGeomRect area{0, 0, buffer.Width(), buffer.Height()};
+    // Right and bottom are exclusive. With a 100x50 buffer, a client area of exactly 100x50
+    // puts (100, 50) outside, so the buffer does not hold it.
+    return Contains(area, client.left, client.top) && Contains(area, client.right, client.bottom);
+}
+
+// Draws the control's bound list item into the buffer, which already has its size.
+void RenderListItem(const TLMDCustomControl& control, TLMDBackBuffer& buffer) {
+    TLMDCustomImageList& list = *control.ImageList();
+    // The program never turns on automatic palette realisation in the application object, so the item's
+    // palette is always realised here.
+    const uint16_t flags = kDrawTile | kDrawPalette;
+    // The item's palette goes on the buffer before the item is drawn into it.
+    buffer.SetPalette(list.Palette(control.ListIndex()));
+    // The item is tiled over the whole buffer from its top-left corner, with clip offset 0.
+    list.ClipDraw(buffer.Canvas(), RECT{0, 0, buffer.Width(), buffer.Height()}, flags, 0, 0, control.ListIndex(),
+                  control.ImageIndex());
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 TLMDBackBuffer* TLMDCustomPanel::BackBitmap() {
     TLMDCustomControl* parent = BackgroundParent();
-    return parent && parent->BackBitmapCheck() ? parent->BackBitmap() : nullptr;
+    return parent ? AvailablePicture(*parent) : nullptr;
 }
 
 POINT TLMDCustomPanel::BackMapPoint(POINT point) {
@@ -70,7 +93,7 @@
 }
 
 bool TLMDCustomPanel::BackDrawArea(TCanvas& canvas, const RECT& rect, POINT offset, uint16_t flags) {
-    TLMDBackBuffer* picture = BackBitmapCheck() ? BackBitmap() : nullptr;
+    TLMDBackBuffer* picture = AvailablePicture(*this);
     return picture && CopyBackground(canvas, rect, offset, *picture, BackBitmapPalette());
 }
 
@@ -149,17 +172,10 @@
         buffer_.reset();
         return;
     }
+    if (!rebuild && buffer_ && HoldsClient(*buffer_, ClientRect()))
+        return;
     if (!buffer_)
         buffer_ = std::make_unique<TLMDBackBuffer>();
-    if (!rebuild) {
-        // Kept only while both corners of the client area lie inside the buffer.
-        const RECT buffer{0, 0, buffer_->Width(), buffer_->Height()};
-        const RECT client = ClientRect();
-        // Right and bottom are exclusive. With a 100x50 buffer, a client area of exactly 100x50
-        // puts (100, 50) outside, so the buffer is rebuilt.
-        if (InsideHalfOpen(buffer, client.left, client.top) && InsideHalfOpen(buffer, client.right, client.bottom))
-            return;
-    }
     // The buffer takes the outer size rather than the client size, so it covers the bevel too.
     const SIZE size = OuterSize(*this);
     try {
@@ -168,28 +184,20 @@
         buffer_.reset();  // no half-made buffer: the panel fills with its colour instead
         throw;
     }
-    // The program never turns on automatic palette realisation in the application object, so the item's
-    // palette is always realised here.
-    const uint16_t flags = kDrawTile | kDrawPalette;
-    // The item's palette goes on the buffer before the item is drawn into it.
-    buffer_->SetPalette(ImageList()->Palette(ListIndex()));
-    // The item is tiled over the whole buffer from its top-left corner, with clip offset 0.
-    ImageList()->ClipDraw(buffer_->Canvas(), RECT{0, 0, buffer_->Width(), buffer_->Height()}, flags, 0, 0, ListIndex(),
-                          ImageIndex());
+    RenderListItem(*this, *buffer_);
 }
 
 bool TLMDCustomParentPanel::CheckOptimized() {
-    // Optimized means a buffer, either the panel's own or a borrowed one, is available to paint
-    // from; size and move handlers then repaint at once instead of invalidating.
-    return buffer_ || BackBitmapCheck();
+    // Optimized means a buffer is available to paint from, and BackBitmapCheck covers both the
+    // panel's own and a borrowed one; size and move handlers then repaint at once instead of
+    // invalidating.
+    return BackBitmapCheck();
 }
 
 bool TLMDCustomParentPanel::BackBitmapCheck() {
-    if (buffer_)
-        return true;
     // Without its own buffer, only a transparent panel borrows; an opaque panel without an item
     // reports no background.
-    return Transparent() && TLMDCustomPanel::BackBitmapCheck();
+    return buffer_ || (Transparent() && TLMDCustomPanel::BackBitmapCheck());
 }
 
 TLMDBackBuffer* TLMDCustomParentPanel::BackBitmap() {
